When the restore between two scenarios finds an input file that has lost heading lines since it was opened, the run stops and names that one file. If several inflow, measured-weather or reservoir outflow files were damaged, the user learns of them one run at a time, and each of those runs first computes a whole scenario. The stop should name the damaged files together, one line per file and each file once. It should list at most twenty, followed by a count of the rest. A single damaged file must give the same message and status 2 as today.

The restore puts the day-by-day input files back at their first data record. For each file that the run reads it calls `rewind_past_headings` with a unit and a number of heading lines, which rewinds the unit and reads that many records. When a record is not there, it calls `heading_missing`, which is `[[noreturn]]`: it builds one message and passes it to `stop_run` with status 2. The first damaged file therefore ends everything, and the files after it are never tried.

That is expensive because of when the restore happens. The main program calls it only between two scenarios, so a whole scenario has been computed before the first heading line is read again. If something truncated or emptied several files in the working directory during the run, the user repairs one, starts again, waits for the first scenario and then learns of the next. All the information needed to name them together is within reach in a single pass over the units.

The cause is that detecting the fault and stopping the run are the same step. I want to separate them: the rewinding notes a fault and carries on with the next file, and one place after the last file decides whether the run stops. A small class, `HeadingFaults`, holds the noted messages. `rewind_init` creates it before the inflow loop, and both rewinding helpers take it by reference.

I considered leaving `heading_missing` as it is and catching `RunStopped` around each call. That would need a try block at every call or a wrapper around the helpers, and it would also catch stops that have nothing to do with heading lines. A separate checking pass before the rewinding is the other possibility, but it would read each heading twice and repeat the list of units and heading counts. Passing the collector along keeps that list in one place.

The wording of a fault stays exactly as it is now, because scripts or tests may look for it. A file that was missing when it was opened gives "the file does not exist", and any other gives the line number and "end of file in the heading lines". Each message keeps its "tavisk: " prefix, and several are joined with line breaks. With a single fault the text is that one message and nothing more, and the status is still 2, so such a run ends as it does today.

Take a daily inflow file `inlet1.dat` cut to two records, and a reservoir outflow file `res2.dat` that is now empty. The inflow file should have 6 heading lines and the outflow file 1. The present code stops with "tavisk: inlet1.dat line 3: end of file in the heading lines" and says nothing of `res2.dat`. The new code gives that same line first, then "tavisk: res2.dat line 1: end of file in the heading lines" on a second line, in one stop with status 2.

Within one file, the reading must end at its first missing record. If the loop simply went on, `inlet1.dat` would be noted for lines 3, 4, 5 and 6. So `rewind_past_headings` notes the fault and returns. Only the move to the next file is new; the amount read from a sound file is unchanged.

The same file can also be reached twice. Two commands of the same kind with the same `inum1` lead to the same unit, and one name may be open on two units. Today this cannot matter, since the first fault ends the run, but a collector would print the line twice. `add` therefore compares the finished message with those already noted and drops a repeat. Comparing the text rather than the unit covers both situations, and a linear search is cheap because it runs only when a fault has been found.

A project can have a great many inflow files, and if the whole directory was emptied the message would run to as many lines. I limit the list to 20 entries and end it with a count. With 23 damaged files the user sees 20 messages and then "tavisk: further files without their heading lines: 3". With exactly 20 there is no such last line, because it is written only when `listed` is less than the number of messages. The wording puts the number at the end so that it reads properly for 1 as well.

Measured-weather files need one distinction kept. `rewind_weather_file` is strict only for a file that `detail::weather_file_used` says the run reads; an unused one may be short or missing without complaint. Only the strict branch hands the collector on, so an unused short file still produces no message and does not appear in the count.

Some stops remain immediate. The record reader itself ends the run on a line beyond its maximum length, and probably on a unit that is not open. Such a stop in a later file now comes before the collected message, where formerly an earlier heading fault would have been reported first. I accept that: it is a true fault of another kind, and catching it would bring back the broad exception handling I decided against. Because a stop now waits for the last file, the later units are also rewound before the run ends, which has no effect on a run that is ending anyway.

Tests should pin down these cases: one damaged file gives the present text and status; two damaged files of different kinds appear in the order of the rewinding; two commands on one unit give one line; a short weather file that is not in use adds nothing; and 20 and 21 damaged files fall on either side of the limit. A restore with sound files should still return normally and leave each file at its first data record. The opening comment should also mention the combined message, since it describes what the restore does with these files.

@@ -2,9 +2,13 @@
 // sums and carried day-to-day values are cleared, the curve-number, channel
 // and random-number state is rebuilt, and the day-by-day input files are
 // rewound behind their heading lines, so that the next scenario starts from the
-// same state as the first one.
+// same state as the first one. The files found to have lost heading lines are
+// named together in the message that ends the run.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "input/input.hpp"
 #include "platform/export.hpp"
@@ -37,28 +41,57 @@
 }
 
 // The heading lines were read when the file was opened, so they are there;
-// a file that has lost them since ends the run.
-[[noreturn]] void heading_missing(int unit, int line) {
-    const std::string name = io::file_name(unit);
-    if (io::file_missing(unit)) stop_run("tavisk: " + name + ": the file does not exist", 2);
-    stop_run("tavisk: " + name + " line " + std::to_string(line) + ": end of file in the heading lines", 2);
-}
+// a file that has lost them since ends the run. Such files are noted here, in
+// the order of the rewinding, so that one stop names them together.
+class HeadingFaults {
+public:
+    // Notes that the file on `unit` has no heading line `line`. A file that is
+    // rewound for two commands is noted once.
+    void add(int unit, int line) {
+        std::string message = "tavisk: " + io::file_name(unit);
+        if (io::file_missing(unit))
+            message += ": the file does not exist";
+        else
+            message += " line " + std::to_string(line) + ": end of file in the heading lines";
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+    }
+
+    // Stops the run when a file was noted: one line for each of the first
+    // max_listed files, then the number of the others.
+    void stop_if_any() const {
+        if (messages_.empty()) return;
+        const std::size_t listed = std::min(messages_.size(), max_listed);
+        std::string text = messages_.front();
+        for (std::size_t k = 1; k < listed; ++k) text += "\n" + messages_[k];
+        if (listed < messages_.size())
+            text += "\ntavisk: further files without their heading lines: " + std::to_string(messages_.size() - listed);
+        stop_run(text, 2);
+    }
+
+private:
+    static constexpr std::size_t max_listed = 20;
+    std::vector<std::string> messages_;
+};
 
 // Puts a day-by-day input file back at its first data record: rewinds it and
-// reads past its heading lines, one record each.
-void rewind_past_headings(int unit, int heading_lines) {
+// reads past its heading lines, one record each. A file that ends within them
+// is noted in `faults`.
+void rewind_past_headings(int unit, int heading_lines, HeadingFaults& faults) {
     io::rewind(unit);
     std::string_view line;
-    for (int k = 1; k <= heading_lines; ++k)
-        if (!io::next_record(unit, line)) heading_missing(unit, k);
+    for (int k = 1; k <= heading_lines; ++k) {
+        if (io::next_record(unit, line)) continue;
+        faults.add(unit, k);
+        return;
+    }
 }
 
 // The same for a measured-weather file. A file that the weather readers do
 // not read with the source options of the run may be short or missing: the
 // weather-file opener did not require its heading lines either.
-void rewind_weather_file(int unit, int heading_lines) {
+void rewind_weather_file(int unit, int heading_lines, HeadingFaults& faults) {
     if (detail::weather_file_used(unit)) {
-        rewind_past_headings(unit, heading_lines);
+        rewind_past_headings(unit, heading_lines, faults);
         return;
     }
     io::rewind(unit);
@@ -197,6 +230,7 @@
 
     // 18. Inflow files of the command list, behind as many heading lines as
     // the configuration reader reads when it opens them.
+    HeadingFaults faults;
     for (int slot = 1; slot <= mhyd; ++slot) {
         icode = icodes(slot);
         ihout = ihouts(slot);
@@ -206,9 +240,9 @@
         rnum1 = rnum1s(slot);
         inum4 = inum4s(slot);
         switch (icode) {
-            case 6: rewind_past_headings(200 + inum1, 6); break;   // hourly inflow or point source
-            case 10: rewind_past_headings(555 + inum1, 6); break;  // daily inflow or point source
-            case 13: rewind_past_headings(112 + inum1, 9); break;  // ORVE daily loads
+            case 6: rewind_past_headings(200 + inum1, 6, faults); break;   // hourly inflow or point source
+            case 10: rewind_past_headings(555 + inum1, 6, faults); break;  // daily inflow or point source
+            case 13: rewind_past_headings(112 + inum1, 9, faults); break;  // ORVE daily loads
             default: break;
         }
     }
@@ -217,17 +251,21 @@
     // reads: three title lines and the elevation line of a precipitation or
     // temperature file, the title line of the others.
     for (int gauge = 1; gauge <= nrgage; ++gauge)
-        if (!rfile(gauge).is_blank()) rewind_weather_file(100 + gauge, 4);
+        if (!rfile(gauge).is_blank()) rewind_weather_file(100 + gauge, 4, faults);
     for (int gauge = 1; gauge <= ntgage; ++gauge)
-        if (!tfile(gauge).is_blank()) rewind_weather_file(118 + gauge, 4);
-    if (!slrfile.is_blank()) rewind_weather_file(137, 1);
-    if (!rhfile.is_blank()) rewind_weather_file(138, 1);
-    if (!wndfile.is_blank()) rewind_weather_file(139, 1);
-    if (!petfile.is_blank()) rewind_weather_file(140, 1);
+        if (!tfile(gauge).is_blank()) rewind_weather_file(118 + gauge, 4, faults);
+    if (!slrfile.is_blank()) rewind_weather_file(137, 1, faults);
+    if (!rhfile.is_blank()) rewind_weather_file(138, 1, faults);
+    if (!wndfile.is_blank()) rewind_weather_file(139, 1, faults);
+    if (!petfile.is_blank()) rewind_weather_file(140, 1, faults);
 
     // 20. Measured daily outflow of the reservoirs, behind its title line.
     for (int reservoir = 1; reservoir <= nres; ++reservoir)
-        if (iresco(reservoir) == 3) rewind_past_headings(350 + reservoir, 1);
+        if (iresco(reservoir) == 3) rewind_past_headings(350 + reservoir, 1, faults);
+
+    // 21. The files of steps 18 to 20 have all been tried: those that have
+    // lost heading lines end the run together.
+    faults.stop_if_any();
 }
 
 }  // namespace tavisk
